On the card table, the "defender takes" and "I take" buttons show the same two cards beside an arrow, and only the arrow's direction tells them apart. Nothing shows who the arrow points to, so a player must already know that up means the opponents and down means their own hand. With no lettering in the game, the picture has to say it. Please make both buttons, lit and unlit, show who ends up with the cards, and have the green "take" notice match. The "all beaten" button should keep its present look.

The command buttons carry no text, so their signs have to explain themselves. At present `DrawCommand` puts the `Sign::Cards` picture left of the middle on every button and one mark right of it: an arrow up for `DefenderTakes`, an arrow down for `Take`, a tick for `AllBeaten`. The tick is plain enough. The two arrows are not, because they point at somebody the button never shows.

The cause is that the meaning of "up" and "down" is written only in the comment at the top, which says the opponents are above and the hand is below. A player does not read that comment. Two buttons with opposite meanings therefore differ by one mirrored arrow about 20 pixels high, which is easy to misread at a glance.

I want each taking button to read as a short sentence: cards, arrow, receiver. For the opponent the receiver is a head and shoulders, and for the player it is an open hand. These two outlines differ strongly even at 22 pixels, so the buttons can be told apart without looking at the arrow. The arrow still stays, because it ties the sign to the layout of the table and people may already know it.

I considered two cheaper routes. Giving the arrows different colours would clash with the way `ink` already marks the lit state, and it would still not say who receives the cards. Replacing the arrow by the receiver alone would lose the sense of movement, since cards beside a hand could just as well mean "play a card". Three signs in a row cost only width, and the plate has plenty of that.

The row is spaced 27 pixels from centre to centre. Take a lit `DefenderTakes` button running from 0 to 166, so that `cx` is 83. The present lines put the cards at x 67 and the arrow at 101. The new lines put the cards at 56, the arrow at 83 and the opponent at 110. The shoulders reach 0.42 of the 22-pixel size from their centre, so the row's right side ends near 119, well inside the plate's edge at 164.5.

An unlit `Take` button from 500 to 662 has its centre at 581. Today the cards stand at 565 and the down arrow at 599, and afterwards the signs stand at 554, 581 and 608, the last being the hand. Both new figures reach about 0.46 of their size above and below y 15.5, which is roughly 10 pixels. That keeps them between about 5.4 and 25.6, while the plate runs from 1.5 to 29.5.

The hand is the delicate shape at this size. Its fingers are 0.17 of the size apart and 0.115 wide, which at 22 pixels leaves a gap of about 1.2 pixels between neighbours. Thicker fingers would melt into one block, and thinner ones would fade under the anti-aliasing. I build the palm, fingers and thumb as one shape through `AllOf`, so the whole hand is filled once in a single colour. The opponent is likewise one `Union` of a head and a disc cut straight at the bottom, with a narrow gap for the neck.

The green notice drawn by `DrawTakeGreen` uses the same cards and down arrow, at x 84 and 118. The picture list describes that notice as unused, but it is still drawn with the other table pictures, and leaving it with the old sign would give one message two spellings. Drawing the row in one shared function, `DrawMove`, keeps the notice and the buttons in step. On the 200-pixel notice the row is centred at 100, so the signs stand at 73, 100 and 127.

`AllBeaten` keeps its cards at `cx - 16` and its tick at `cx + 18`, with the same sizes and the same ink, because nobody receives the cards there and the tick already says what happens. The plates, their lit and unlit colours and the span of each button are untouched, so whatever cuts the button strip into states should find them where it does now. The comment at the top does need new wording, since it describes the two taking signs as arrows alone.

A test can pin this down on the finished picture. For each taking button, the area around `cx + 27` should contain ink, and the same area should differ between the `DefenderTakes` and `Take` buttons when each is measured from its own centre. The `AllBeaten` buttons should match their present pixels exactly, and the picture's size should stay as it is. If some check compares the whole strip or the green notice with a stored image, that image would have to be renewed; I still have to check whether one exists. Beyond that, the hand deserves a look at actual size, because legibility is the point of the change and no pixel count proves it.

@@ -1,7 +1,8 @@
 // The card table's buttons and notices, in the manner of the menus: the command button in its six
 // states, "your turn", the ends of a game, and the question whether to play again. There is no
-// lettering: the defender takes (an arrow up to the opponents), I take (an arrow down to the
-// hand), all beaten (a tick), play again (yes a tick, no a cross).
+// lettering: the defender takes (cards, an arrow up, an opponent's head and shoulders), I take
+// (cards, an arrow down, an open hand), all beaten (cards and a tick), play again (yes a tick,
+// no a cross).
 #include <cmath>
 
 #include "card_suits.h"
@@ -21,6 +22,9 @@
 
 enum class Command { DefenderTakes, Take, AllBeaten };
 
+// Who ends up with the cards on the table.
+enum class Taker { Opponent, Player };
+
 Shape Arrow(Point centre, float size, bool up) {
     const UnitFrame f{centre, size};
     const float d = up ? -1 : 1;
@@ -29,6 +33,36 @@
         f.Rect(-0.13f, std::min(0.1f * d, -0.45f * d), 0.13f, std::max(0.1f * d, -0.45f * d)));
 }
 
+// An opponent: head and shoulders, cut off straight at the bottom.
+Shape Bust(Point centre, float size) {
+    const UnitFrame f{centre, size};
+    return Union(f.Disc(0, -0.22f, 0.24f),
+                 Intersect(f.Disc(0, 0.5f, 0.42f), f.Rect(-0.5f, 0, 0.5f, 0.46f)));
+}
+
+// The player's own hand, held open: the palm, the thumb out to the right and four fingers.
+Shape OpenHand(Point centre, float size) {
+    const UnitFrame f{centre, size};
+    std::vector<Shape> parts{f.Rect(-0.42f, 0.02f, 0.21f, 0.46f, 0.12f),
+                             f.Line(0.14f, 0.32f, 0.37f, 0.04f, 0.13f)};
+    // From the little finger to the first; the gaps stay open at the size of a button.
+    const float tips[] = {-0.22f, -0.36f, -0.4f, -0.32f};
+    for (int k = 0; k < 4; ++k) {
+        const float u = -0.36f + 0.17f * k;
+        parts.push_back(f.Line(u, 0.1f, u, tips[k], 0.115f));
+    }
+    return AllOf(std::move(parts));
+}
+
+// The cards, the way they go and who gets them, in a row centred on `cx`.
+void DrawMove(Sprite& s, float cx, Taker taker, Rgb ink) {
+    const bool up = taker == Taker::Opponent;
+    const Point goal{cx + 27, 15.5f};
+    s.Fill(SignShape(Sign::Cards, {cx - 27, 15.5f}, 22), ink);
+    s.Fill(Arrow({cx, 15.5f}, 20, up), ink);
+    s.Fill(up ? Bust(goal, 22) : OpenHand(goal, 22), ink);
+}
+
 Shape Star(Point centre, float radius) {
     std::vector<Point> points;
     for (int k = 0; k < 10; ++k) {
@@ -49,15 +83,14 @@
     Plate(s, RoundRect(x0 + 1.5f, 1.5f, x1 - 1.5f, 29.5f, 7), lit);
     const float cx = (x0 + x1) / 2;
     const Rgb ink = lit ? kWhite : kMenuSign;
-    s.Fill(SignShape(Sign::Cards, {cx - 16, 15.5f}, 22), ink);
-    const Point mark{cx + 18, 15.5f};
     switch (command) {
         case Command::DefenderTakes:
-            return s.Fill(Arrow(mark, 20, true), ink);
+            return DrawMove(s, cx, Taker::Opponent, ink);
         case Command::Take:
-            return s.Fill(Arrow(mark, 20, false), ink);
+            return DrawMove(s, cx, Taker::Player, ink);
         case Command::AllBeaten:
-            return s.Fill(IconShape(Icon::Check, mark, 20), ink);
+            s.Fill(SignShape(Sign::Cards, {cx - 16, 15.5f}, 22), ink);
+            return s.Fill(IconShape(Icon::Check, {cx + 18, 15.5f}, 20), ink);
     }
 }
 
@@ -169,8 +202,7 @@
 
 Image DrawTakeGreen() {
     Sprite s = Notice(200, Hex(0x2E5A34), kBrightGold);
-    s.Fill(SignShape(Sign::Cards, {84, 15.5f}, 22), kWhite);
-    s.Fill(Arrow({118, 15.5f}, 20, false), kWhite);
+    DrawMove(s, 100, Taker::Player, kWhite);
     return s.ToImage();
 }
 
